The remote menu end-to-end test runs every case in one long body on one unit. The first fatal failure therefore hides all the cases after it, and each case inherits whatever the earlier ones left behind. Give each concern its own case, starting from a fresh unit at the device list, and keep every present check. Also cover what is missing: input lengths around the 12-digit limit, a menu that opens again after a refusal or an end, the gateway menu's back key, and menu frames that reach only the chosen device.

The present test is a single TEST_F that starts the unit, lights the screen, opens page 66 and then goes through the password, the keys, the inputs, the ends and the IP gateway in one body. Many of its steps are ASSERT macros, because the next step makes no sense if the unit is on the wrong page. That is right within one case, but here it also decides whether unrelated cases run at all.

Take a concrete failure. Suppose leaving the keypad with kCancel no longer brings back page 66. ASSERT_TRUE(shown(kList, from)) then fails and the function returns. The wrong password, the six keys, the inputs, the silent device and the gateway at 44 are never judged, and the output names one failure under a test name that covers everything. With separate cases, the same fault fails the stars case, while the others still run and report for themselves.

The second problem is shared state. The silent-device and unconfirmed-link cases run only after the unit has already opened and ended several menus, so neither is judged on a unit that has just started. Counts have the same trouble: a check that door3 has received no 66 depends on every case that ran before it. On a fresh unit, a zero count states exactly what it appears to state.

I considered keeping one unit and moving the steps into helper functions called in turn. That would make the body easier to read, but a fatal failure would still leave the unit on an unknown page, and the later steps would need some recovery. A googletest fixture already solves this: SetUp runs before each case, and a fatal failure there skips the body. So the start-up sequence goes into SetUp, and each body begins with the device list open.

The cost is time, since the simulator and the unit start once per case instead of once in all. I accept that because the waits return as soon as they hold, and independent results are worth more in an end-to-end test. The old test name disappears, so it still has to be checked whether the build registers this test by name or puts a time limit on the whole program that was chosen for a single start.

The wrong-password case keeps typing through the digit keys 140 to 143 and confirming with kConfirm, because the keypad command would not exercise those touches. The stars case types twice in the same way, so the loop over key codes becomes a small helper. Leaving the keypad also gets a direct check that door3 has received no 64. Today this follows only indirectly, from the first 64 carrying 5678 rather than 1234.

A refused password now also has to leave page 67 unopened, as the silent device already does. The search for a page's trace line with a zero wait appears twice today with the page number written into the text, so I put it behind one question about a page and a starting line. It remains an immediate look at the output. It is meaningful only after something positive has been waited for, so every use follows a completed refusal or the log line of the dropped request.

For the six keys, waiting for command 67 + key shows that the command arrives, but not that it was absent before its own key was touched. If the first key sent both 67 and 68, the present loop would pass: 67 arrives, and 68 is already there when the second key is touched. Checking for a count of zero just before each touch catches this, because the second round then finds one 68 instead of none. I do not demand exactly one frame afterwards, because nothing here establishes that a key press is never repeated.

The input table asks for 6 and 40 characters, and those rows are far from the limit of 12 that the comment gives. Imagine a unit that cut the length only above 15. Asked for 40 it would still send 12, and asked for 6 it would send 6, so both rows would pass. Asked for 13 with 98765432109876 typed, it would send 13 characters behind a length byte of 0D. The new row expects 0C and the first 12 digits, so it fails there, and a row for exactly 12 pins the other side of the boundary.

A further row asks for 4 characters after the row in which the keypad is left. It shows that leaving an input does not stop the menu from taking the next one. In the new rows I always type more digits than are asked for, so that each expected frame follows from the cut the test already describes. The request without its data byte now also has to leave the keypad closed, which is what dropping it should mean on the screen.

The device's end stays at the close of the inputs case, with its exact counts of 75 and 76, because that is the one place where earlier inputs could leave something behind to be sent. A separate case then ends a menu from each side and opens it again. After the device's end, and after reopening, door3 must have received no 66, 75 or 76, and the back key must then produce a 66.

The two refusals caused by the device get a recovery step. Once door3 answers passwords again, or confirms the link again, entering 1234 has to reach page 67. The present test restores both settings but never opens that device's menu afterwards, so a unit that remembered the failure would go unnoticed. The unconfirmed link also gains a check that no password was sent, since no keypad was shown to type one on.

The gateway case today ends its menu only through the close key. It now leaves once with the back key, returns to the list, opens the menu again and then closes the screen, so a second 66 is expected. The check for a single 254 stays right after the first opening, where it still holds; the second opening probably sends its own link frame, so that check could not stand at the end.

Both devices share the menu pages, so a frame sent to the wrong address is a realistic mistake. After the keys of door3, the gateway must have received none of the menu's commands, and after the gateway case the door station must have received none. The sum covers the link, the password, the end, the six keys, and the two replies to an input request. All of this stays in the fixture and the cases, and the unit and the simulator need nothing new from it.

@@ -1,7 +1,7 @@
 // The remote menu of the door stations and the IP gateway on the whole
 // unit: indoor_app on its simulated board, whose bus devices play the
 // menu (the password's answer, the menu text, the input asked, the end).
-// One unit walks the cases in turn from the device list (page 66): the
+// Each case has a unit of its own, opened at the device list (page 66): the
 // fast link and the password on the numeric keypad (never shown), the
 // device's text on page 67 and its six keys, the inputs the device asks
 // for, and the ends (the device's, the back key's, a refused or unanswered
@@ -28,10 +28,26 @@
 
     Remote_Menu() { extra_env = {{"UNIT_TRACE", "1"}}; }
 
+    // The unit started, its screen lit and the device list open.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(start_unit({}, 5));
+        cmd("touch 400 300");
+        ASSERT_TRUE(ut::wait_until([&] { return lit(); }, 20s));
+        const size_t from = mark();
+        cmd("page-open 66");
+        ASSERT_TRUE(shown(kList, from));
+    }
+
     size_t mark() { return app->line_count(); }
     bool says(const std::string& text, size_t from, std::chrono::milliseconds t = 20s)
     {
         return app->wait_line(text, t, from) >= 0;
+    }
+    // Whether the unit has opened a page since from, looked at once.
+    bool opened(int page, size_t from)
+    {
+        return app->wait_line("menu: page " + std::to_string(page) + " ", 0ms, from) >= 0;
     }
     ::testing::AssertionResult shown(int page, size_t from)
     {
@@ -79,6 +95,14 @@
         }
         return out;
     }
+    // How many of the menu's frames a device received: the link, the password,
+    // the end, the six keys, an input left and an input typed.
+    size_t menu_frames(const std::string& device)
+    {
+        size_t n = 0;
+        for (int command : {254, 64, 66, 67, 68, 69, 70, 71, 72, 75, 76}) n += received(device, command).size();
+        return n;
+    }
     bool wait_received(const std::string& device, int command, size_t n)
     {
         return ut::wait_until([&] { return received(device, command).size() >= n; }, 20s);
@@ -89,6 +113,11 @@
         const size_t from = mark();
         tap(r);
         ASSERT_GE(ut::wait_touch_taken(*app, from, 20s), 0) << "the touch's press and release";
+    }
+    // Keys of the keypad page touched in turn, by their codes.
+    void touch_digits(std::initializer_list<int> codes)
+    {
+        for (int k : codes) ASSERT_NO_FATAL_FAILURE(press(digits.at(k)));
     }
     // A device of the list chosen: its password keypad.
     void choose(int row)
@@ -124,61 +153,77 @@
     }
 };
 
-TEST_F(Remote_Menu, DevicesMenusOpenWithTheirPasswordRelayTheKeysAndInputsAndEndEitherSide)
-{
-    ASSERT_NO_FATAL_FAILURE(start_unit({}, 5));
-    cmd("touch 400 300");
-    ASSERT_TRUE(ut::wait_until([&] { return lit(); }, 20s));
-    size_t from = mark();
-    cmd("page-open 66");
-    ASSERT_TRUE(shown(kList, from));
-
-    // DS-3: the fast link to 54, then the keypad. The password shows as
-    // stars: 1234 and 5678 look alike.
+// DS-3: the fast link to 54, then the keypad. The password shows as stars:
+// 1234 and 5678 look alike. The keypad left sends no password.
+TEST_F(Remote_Menu, ThePasswordShowsAsStarsAndIsNotSentWhenTheKeypadIsLeft)
+{
     ASSERT_NO_FATAL_FAILURE(choose(kDs3Row));
     EXPECT_EQ(received("door3", 254).size(), 1u) << "the fast link";
-    for (int k : {136, 137, 138, 139}) ASSERT_NO_FATAL_FAILURE(press(digits.at(k)));
+    ASSERT_NO_FATAL_FAILURE(touch_digits({136, 137, 138, 139}));
     ASSERT_TRUE(screen().has_ink(40, 40, 760, 40, 0xFFFF)) << "the typed row";
     const std::vector<uint16_t> stars = text_row();
-    from = mark();
+    const size_t from = mark();
     tap(digits.at(kCancel));
     ASSERT_TRUE(shown(kList, from));
+    EXPECT_EQ(received("door3", 64).size(), 0u) << "no password from a keypad left";
     ASSERT_NO_FATAL_FAILURE(choose(kDs3Row));
-    for (int k : {140, 141, 142, 143}) ASSERT_NO_FATAL_FAILURE(press(digits.at(k)));
+    ASSERT_NO_FATAL_FAILURE(touch_digits({140, 141, 142, 143}));
     EXPECT_TRUE(text_row() == stars) << "four stars again";
-
-    // A wrong password: refused, back to the list.
-    int before = beeps();
-    from = mark();
+}
+
+// A wrong password: refused, back to the list, the menu not shown.
+TEST_F(Remote_Menu, AWrongPasswordIsRefusedAndTheRightOneStillOpensTheMenu)
+{
+    ASSERT_NO_FATAL_FAILURE(choose(kDs3Row));
+    ASSERT_NO_FATAL_FAILURE(touch_digits({140, 141, 142, 143}));
+    const int before = beeps();
+    const size_t from = mark();
     tap(digits.at(kConfirm));
     ASSERT_TRUE(wait_received("door3", 64, 1));
     EXPECT_EQ(received("door3", 64)[0], "data 00 84 04 35 36 37 38") << "{0, the unit, length, password}";
     EXPECT_TRUE(refused(before));
-    EXPECT_TRUE(shown(kList, from));
-
-    // The right one: the device's text on page 67; each key its command.
+    ASSERT_TRUE(shown(kList, from));
+    EXPECT_FALSE(opened(kMenu, from)) << "no menu for a wrong password";
+
     ASSERT_NO_FATAL_FAILURE(enter(kDs3Row));
     EXPECT_EQ(received("door3", 64).back(), "data 00 84 04 31 32 33 34");
+}
+
+// The device's text on page 67; each key its command, sent by no key before
+// it and to no other device.
+TEST_F(Remote_Menu, TheMenuShowsTheDevicesTextAndEachKeySendsItsCommand)
+{
+    ASSERT_NO_FATAL_FAILURE(enter(kDs3Row));
     EXPECT_TRUE(wait_screen(has_text)) << "the device's menu text";
     for (int key = 0; key < 6; key++) {
+        EXPECT_EQ(received("door3", 67 + key).size(), 0u) << "before key " << key + 1;
         tap(menu.at(270 + key));
         EXPECT_TRUE(wait_received("door3", 67 + key, 1)) << "key " << key + 1;
     }
-
-    // Inputs the device asks for: at most what it asked (12 at the most the
-    // frame carries), none when it is left. A request without its length
-    // byte is dropped.
-    from = mark();
+    EXPECT_EQ(menu_frames("ipg"), 0u) << "nothing to the IP gateway";
+}
+
+// Inputs the device asks for: at most what it asked (12 at the most the
+// frame carries), none when it is left. A request without its length byte
+// is dropped.
+TEST_F(Remote_Menu, TheInputsTheDeviceAsksForAreTypedCutAndSent)
+{
+    ASSERT_NO_FATAL_FAILURE(enter(kDs3Row));
+    size_t from = mark();
     cmd("bus-send-new door3 unit 74");
     EXPECT_TRUE(says("remote menu: command 74 without its data byte dropped", from));
+    EXPECT_FALSE(opened(kKeypad, from)) << "no keypad for a dropped request";
     const struct {
         int asked;
         const char* typed;  // nullptr: the keypad left
         const char* sent;
     } inputs[] = {
         {6, "12345678", "data 84 06 31 32 33 34 35 36"},
+        {12, "98765432109876", "data 84 0C 39 38 37 36 35 34 33 32 31 30 39 38"},
+        {13, "98765432109876", "data 84 0C 39 38 37 36 35 34 33 32 31 30 39 38"},
         {40, "98765432109876", "data 84 0C 39 38 37 36 35 34 33 32 31 30 39 38"},
         {4, nullptr, ""},
+        {4, "2580147", "data 84 04 32 35 38 30"},  // after one was left
     };
     size_t typed = 0, left = 0;
     for (const auto& in : inputs) {
@@ -205,45 +250,76 @@
     EXPECT_TRUE(shown(kList, from));
     EXPECT_EQ(received("door3", 75).size(), left);
     EXPECT_EQ(received("door3", 76).size(), typed);
-    // The back key ends it from the unit's side (66).
-    ASSERT_NO_FATAL_FAILURE(enter(kDs3Row));
-    EXPECT_EQ(received("door3", 66).size(), 0u);
+}
+
+// Either side ends the menu and the list comes back, from which it opens
+// again: the device's end gets no frame back, the back key sends its own (66).
+TEST_F(Remote_Menu, AMenuEndedFromEitherSideOpensAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(enter(kDs3Row));
+    size_t from = mark();
+    cmd("bus-rm door3 end");
+    ASSERT_TRUE(shown(kList, from));
+    ASSERT_NO_FATAL_FAILURE(enter(kDs3Row));
+    for (int command : {66, 75, 76})
+        EXPECT_EQ(received("door3", command).size(), 0u) << "command " << command;
     from = mark();
     tap(menu.at(kBack));
-    EXPECT_TRUE(shown(kList, from));
+    ASSERT_TRUE(shown(kList, from));
     EXPECT_TRUE(wait_received("door3", 66, 1));
-
-    // A password no one answers: refused after its second.
+    ASSERT_NO_FATAL_FAILURE(enter(kDs3Row));
+}
+
+// A password no one answers: refused after its second. Once the device
+// answers again, its menu opens.
+TEST_F(Remote_Menu, AnUnansweredPasswordIsRefused)
+{
     cmd("bus-rm door3 silent");
     ASSERT_NO_FATAL_FAILURE(choose(kDs3Row));
-    before = beeps();
-    from = mark();
+    const int before = beeps();
+    const size_t from = mark();
     cmd("keypad 1234");
     EXPECT_TRUE(refused(before));
-    EXPECT_TRUE(shown(kList, from));
-    EXPECT_EQ(app->wait_line("menu: page 67 ", 0ms, from), -1);
+    ASSERT_TRUE(shown(kList, from));
+    EXPECT_FALSE(opened(kMenu, from));
     cmd("bus-rm door3 answer");
-
-    // A device that does not confirm the link: no keypad.
+    ASSERT_NO_FATAL_FAILURE(enter(kDs3Row));
+}
+
+// A device that does not confirm the link: no keypad and no password. Once
+// it confirms again, its menu opens.
+TEST_F(Remote_Menu, ADeviceThatDoesNotConfirmTheLinkGetsNoKeypad)
+{
     cmd("bus-answer door3 off");
-    before = beeps();
-    from = mark();
+    const int before = beeps();
+    const size_t from = mark();
     tap(list.at(kDs3Row));
     EXPECT_TRUE(refused(before));
-    EXPECT_EQ(app->wait_line("menu: page 19 ", 0ms, from), -1);
+    EXPECT_FALSE(opened(kKeypad, from));
+    EXPECT_EQ(received("door3", 64).size(), 0u) << "no password without a link";
     cmd("bus-answer door3 on");
-
-    // The IP gateway at 44 the same way; the screen closed (the close key,
-    // as after a minute without input) ends its menu too.
+    ASSERT_NO_FATAL_FAILURE(enter(kDs3Row));
+}
+
+// The IP gateway at 44 the same way, its back key too; the screen closed (the
+// close key, as after a minute without input) ends its menu as well.
+TEST_F(Remote_Menu, TheIpGatewaysMenuEndsWithTheBackKeyAndWithTheScreen)
+{
     ASSERT_NO_FATAL_FAILURE(enter(kIpgRow));
     EXPECT_EQ(received("ipg", 254).size(), 1u);
     EXPECT_EQ(received("ipg", 64).back(), "data 00 84 04 31 32 33 34");
     tap(menu.at(272));
     EXPECT_TRUE(wait_received("ipg", 69, 1));
+    size_t from = mark();
+    tap(menu.at(kBack));
+    ASSERT_TRUE(shown(kList, from));
+    EXPECT_TRUE(wait_received("ipg", 66, 1));
+    ASSERT_NO_FATAL_FAILURE(enter(kIpgRow));
     from = mark();
     cmd("key 3");
     EXPECT_TRUE(says("menu: closed", from));
-    EXPECT_TRUE(wait_received("ipg", 66, 1));
+    EXPECT_TRUE(wait_received("ipg", 66, 2));
+    EXPECT_EQ(menu_frames("door3"), 0u) << "nothing to the door station";
 }
 
 }  // namespace
